Transform copes quietly with several kinds of input it cannot honour. SetParent ignores a parent that is the transform itself or lies below it, SetForward and LookAt reset the world rotation when there is no direction to face, worldToLocalMatrix returns an unusable inverse when a scale in the chain is zero, and SetParent drops the world scale on an axis where the new parent's scale is zero. Finding the object responsible takes a debugger. Please report these cases on standard error, naming the object and the cause, without flooding the output when one repeats. Resulting poses must stay as they are.

The present code has four places where it receives something it cannot carry out and goes on without a word. Each fallback is defensible in itself, and callers may depend on it, so I do not want to turn any of them into an error. What is missing is a trace that tells a content author which object took the fallback and why.

The first place is the guard in SetParent. When newParent is the transform itself or one of its descendants, IsChildOf returns true and the function returns. The caller gets no return value, so an object that stays where it was looks the same as a call that never ran. The message should therefore name both objects and say whether they are the same object or the new parent lies below the one being moved.

The second place is facing. LookRotation returns the identity quaternion when the length of forward is under 1e-6, and its comment admits that LookAt on the transform's own position resets the world rotation. LookRotation is a free function and knows no object, so a message printed there could not say whose rotation is reset. VirtualCamera also calls it directly, after its own length check. I report from SetForward and LookAt instead, because both have the transform at hand.

That split creates a risk: if the setters tested a different length from LookRotation, a report could appear without a reset, or a reset without a report. I move the 1e-6 limit into kMinDirectionLength, and both LookRotation and the HasDirection helper use it with the same comparison. A length of exactly 1e-6f still counts as a direction, as it does today. The two other 1e-6f checks in LookRotation concern the cross products with up and with the z axis, which is a different question, so they keep their literals.

The third place is worldToLocalMatrix. Its comment says that every scale up the chain must be non-zero, but nothing checks it, and glm::inverse simply divides by a zero determinant. The resulting infinities and NaNs are cached and then spread into whatever uses the inverse. The symptom, an object that vanishes, probably appears far from the scale that caused it.

Checking only whether the inverse is finite would not be enough here. When a flattened ancestor is rotated, rounding can leave a determinant that is tiny but not exactly zero, and the inverse is then finite and still meaningless. So I walk up the parents looking for a local scale with a zero axis, and I also test the matrix for non-finite values. The walk gives the most useful part of the message as well, namely the nearest object with a zero scale and that scale. If the walk finds nothing, the message says that no scale in the chain is zero, which points towards a non-finite pose or an extremely small scale.

This check belongs inside the StaleInverse branch, after the bit is cleared. A transform is then examined once each time its inverse is worked out, and a read of the cached inverse costs what it does now. The extra work is a short walk and sixteen std::isfinite calls beside a 4x4 inversion, which seems acceptable. I leave localToWorldMatrix alone, since a zero scale is perfectly legal for it.

The fourth place is the scale calculation at the end of SetParent with worldPositionStays. The comment there explains that a zero parent axis gives 0 rather than a division by zero. That avoids a bad number, but it also means the promise to keep the world scale is broken on that axis. I report it only when the parent's scale on an axis is below the 1e-12 clamp and the child's own world scale on that axis is not zero. A child that was already flat there loses nothing and should not raise a warning. The clamp value becomes kMinParentScale, so the check and the division cannot drift apart.

Take a child with world scale (3, 3, 3) moved under a parent with world scale (2, 0, 2). Today its local scale becomes (1.5, 0, 1.5) in silence. Afterwards it is still (1.5, 0, 1.5), and a line on stderr names the child by its path, which by then includes the new parent, and gives both scales. The SetPosition call just above probably goes through the parent's inverse, so a second line about the missing inverse is likely too. That is right, because the position cannot be recovered either.

For facing, take a transform at world position (1, 2, 3) that calls LookAt with (1, 2, 3). The offset is (0, 0, 0), LookRotation returns the identity, and the world rotation is reset. The new code computes the same offset once, reports that LookAt was given (0, 0, 0), and passes that offset on to LookRotation, so the rotation is the same as before. DonutTrack passes cart.forward() - 2.0f * cart.right() to SetForward, which is far from zero length for a valid rotation, so that call should stay silent.

Volume is the main danger. A component may call LookAt every frame, and an object that is scaled up from nothing may pass through zero as a matter of course. I therefore give each of the four kinds a counter: the first ten cases are printed, the eleventh prints one line saying that further cases are not reported, and later ones are dropped before any string is built. Counting per kind rather than per object means that one noisy object can use up the allowance of its kind. The alternative is an extra member in Transform or a table of objects, and neither is worth it for diagnostics.

The counters are std::atomic with relaxed ordering. The transform caches have no locking, so I do not claim that a tree can be shared between threads, but these counters are shared by the whole process, and two unrelated trees could meet there. The early load keeps the number from growing without end. I print with std::fprintf to stderr because the headers this code includes offer no logging service, and one call per message keeps each line whole in practice.

Objects are identified by their path from the root, plus id(). The name alone is weak, since clones of one template probably share it, and the id separates siblings whose paths are equal. All of this comes from public accessors of GameObject and Transform, so the helpers can stay in the anonymous namespace and no header has to change.

A test should first pin down that the results are unchanged: a refused SetParent leaves parent() as it was, LookAt on the transform's own position still gives the identity, and a zero parent axis still gives a local scale of 0. Capturing stderr could then check that a refused parent names both objects, and that a transform under a zero-scaled grandparent names the grandparent. The limit of ten is shared across the process, so a test of the output has to allow for cases that earlier tests have already used up.

@@ -5,12 +5,18 @@
  * separate stale bits; a read brings the parent up to date first, then clears its own bit. Code
  * that writes a local field or the parent link directly must call MarkStale itself, or old world
  * values stay in use.
+ *
+ * Input that cannot be honoured (a parent loop, a facing without direction, a matrix without an
+ * inverse, a world scale that cannot be kept) has a quiet fallback; each is reported on stderr.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +31,106 @@
     // Snap values that round to a full turn so a quarter turn reads 90, not 89.99999 or 360.
     if (d > 359.9995f) d = 0.0f;
     return d;
+}
+
+// A shorter vector counts as having no direction. LookRotation and the reports share this limit.
+constexpr float kMinDirectionLength = 1e-6f;
+// SetParent never divides by a parent scale smaller than this.
+constexpr float kMinParentScale = 1e-12f;
+// The same mistake often comes back every frame, so only the first few of each kind are printed.
+constexpr int kReportsPerKind = 10;
+
+struct ReportKind {
+    const char* label;
+    std::atomic<int> seen{0};
+};
+ReportKind refusedParent{"parent refused"};
+ReportKind noDirection{"no direction"};
+ReportKind noInverse{"no inverse"};
+ReportKind lostScale{"scale not kept"};
+
+// Counts one case; true if it should be printed. The first one left out prints a closing line.
+bool Admit(ReportKind& kind) {
+    if (kind.seen.load(std::memory_order_relaxed) > kReportsPerKind) return false;
+    const int before = kind.seen.fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportsPerKind) {
+        std::fprintf(stderr, "Transform: %s: further cases are not reported\n", kind.label);
+    }
+    return before < kReportsPerKind;
+}
+
+// The path from the root, and the id to tell apart siblings of the same name.
+std::string Describe(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return "'" + path + "' (id " + std::to_string(transform.gameObject().id()) + ")";
+}
+
+std::string Describe(glm::vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+void Print(const ReportKind& kind, const Transform& subject, const std::string& detail) {
+    std::fprintf(stderr, "Transform: %s: %s %s\n", kind.label, Describe(subject).c_str(), detail.c_str());
+}
+
+bool HasDirection(glm::vec3 v) { return !(glm::length(v) < kMinDirectionLength); }
+
+bool IsFinite(const glm::mat4& m) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[col][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The nearest transform, from this one upwards, with a zero scale on some axis; or nullptr.
+const Transform* FindFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const glm::vec3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return t;
+    }
+    return nullptr;
+}
+
+// True when some axis has a size to keep but the parent's scale there is too small to divide by.
+bool LosesScale(glm::vec3 worldScale, glm::vec3 parentScale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(parentScale[axis]) < kMinParentScale && worldScale[axis] != 0.0f) return true;
+    }
+    return false;
+}
+
+void ReportRefusedParent(const Transform& child, const Transform& newParent) {
+    if (!Admit(refusedParent)) return;
+    const char* reason = &child == &newParent ? ", which is the same object" : ", which lies below it";
+    Print(refusedParent, child, "stays where it is; it cannot go under " + Describe(newParent) + reason);
+}
+
+void ReportNoDirection(const Transform& subject, const char* setter, glm::vec3 direction) {
+    if (!Admit(noDirection)) return;
+    Print(noDirection, subject,
+          std::string("has its world rotation reset; ") + setter + " was given " + Describe(direction));
+}
+
+void ReportNoInverse(const Transform& subject, const Transform* flattened) {
+    if (!Admit(noInverse)) return;
+    Print(noInverse, subject,
+          flattened != nullptr
+              ? "cannot convert from world space; " + Describe(*flattened) + " has local scale " +
+                    Describe(flattened->localScale())
+              : std::string("has no finite inverse matrix, though no scale in its chain is zero"));
+}
+
+void ReportLostScale(const Transform& child, glm::vec3 worldScale, glm::vec3 parentScale) {
+    if (!Admit(lostScale)) return;
+    Print(lostScale, child,
+          "had world scale " + Describe(worldScale) + "; its new parent has " + Describe(parentScale));
 }
 
 }  // namespace
@@ -66,8 +172,9 @@
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     const float length = glm::length(forward);
     // A zero direction has no facing, so it gives the identity rotation; LookAt on the transform's
-    // own position therefore resets its world rotation.
-    if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
+    // own position therefore resets its world rotation. SetForward and LookAt report this, as
+    // they know which object it happens to.
+    if (length < kMinDirectionLength) return glm::quat(1, 0, 0, 0);
     const glm::vec3 z = forward / length;
     glm::vec3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
@@ -129,6 +236,10 @@
         // Needs a non-zero scale on every axis up the chain, as a flattened matrix has no inverse.
         inverseWorld_ = glm::inverse(localToWorldMatrix());
         stale_ = static_cast<unsigned char>(stale_ & ~StaleInverse);
+        // Rounding under a turned parent can hide a zero scale behind finite but useless numbers,
+        // so the scales are looked at as well as the result.
+        const Transform* flattened = FindFlattened(*this);
+        if (flattened != nullptr || !IsFinite(inverseWorld_)) ReportNoInverse(*this, flattened);
     }
     return inverseWorld_;
 }
@@ -182,10 +293,15 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
-void Transform::SetForward(glm::vec3 direction) { SetRotation(LookRotation(direction)); }
+void Transform::SetForward(glm::vec3 direction) {
+    if (!HasDirection(direction)) ReportNoDirection(*this, "SetForward", direction);
+    SetRotation(LookRotation(direction));
+}
 
 void Transform::LookAt(glm::vec3 worldPoint, glm::vec3 worldUp) {
-    SetRotation(LookRotation(worldPoint - position(), worldUp));
+    const glm::vec3 direction = worldPoint - position();
+    if (!HasDirection(direction)) ReportNoDirection(*this, "LookAt", direction);
+    SetRotation(LookRotation(direction, worldUp));
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, bool inWorldSpace) {
@@ -223,7 +339,10 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // A parent cannot become its own descendant.
-    if (newParent != nullptr && newParent->IsChildOf(*this)) return;
+    if (newParent != nullptr && newParent->IsChildOf(*this)) {
+        ReportRefusedParent(*this, *newParent);
+        return;
+    }
     // The world pose must be read before the links change, as afterwards it would be worked out
     // from the new parent.
     const glm::vec3 worldPosition = position();
@@ -241,8 +360,11 @@
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
         // Dividing by the size and multiplying by the sign keeps mirroring: world scale 3 under a
-        // parent of -2 gives -1.5. A zero parent axis gives 0 rather than a division by zero.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        // parent of -2 gives -1.5. A zero parent axis gives 0 rather than a division by zero; the
+        // world scale is then lost on that axis, which is reported.
+        if (LosesScale(worldScale, parentScale)) ReportLostScale(*this, worldScale, parentScale);
+        localScale_ =
+            worldScale / glm::max(glm::abs(parentScale), glm::vec3(kMinParentScale)) * glm::sign(parentScale);
         MarkStale();
     }
     owner_->OnParentChanged();
